When the tray program ends by itself in these tests, a case should fail promptly at start-up and show the program's standard error. Today it waits out the full deadline, says nothing of the cause, and may then send SIGTERM to the test run itself.

Start waits up to 30000 ms for CatchesSigterm to hold for FProgram.processId(). It never looks at whether the program is still alive. If the tray program dies before it handles SIGTERM, QProcess reports process id 0, CatchesSigterm(0) stays false because there is no such entry under /proc, and the assertion fails only after the whole deadline, with no word from the program. That assertion also returns only from Start, so the case carries on regardless.

What follows is worse. Stop passes processId() straight to kill, and kill(0, SIGTERM) signals every process in the caller's own process group. A tray program that crashes on the 1E12 date could therefore end the test binary instead of producing a readable failure. That is exactly the fault the huge-date case is there to catch.

I let the wait in Start also finish when the state is QProcess::NotRunning, and record separately whether the handler was seen. The assertion then still demands the handler, so an early end cannot pass as readiness, and its message carries the standard error. The calls in both cases go through ASSERT_NO_FATAL_FAILURE, because otherwise a failed start would run on into checks that mean nothing. Stop needs its own guard all the same, since the program can also end after Start has succeeded. Stop returns a QString, so an ASSERT macro cannot be used there; ADD_FAILURE and an early return do the job, and the caller still gets the error text.

For a program that exits after one second, the present wait lasts about 30 seconds and fails without explanation; the new one ends shortly after the exit and shows the output. For a program that sets up its handler normally, ready becomes true, Stop finds it running and sends the same signal as before. The 30000 ms limit remains for a program that hangs without setting up the handler.

@@ -49,10 +49,23 @@
     FProgram.setProcessEnvironment(env);
     FProgram.start(QStringLiteral(KRONOLAB_PATH), {config});
     ASSERT_TRUE(FProgram.waitForStarted());
-    ASSERT_TRUE(WaitUntil([&] { return CatchesSigterm(FProgram.processId()); }, 30000));
+    bool ready = false;
+    WaitUntil(
+        [&] {
+          ready = CatchesSigterm(FProgram.processId());
+          return ready || FProgram.state() == QProcess::NotRunning;
+        },
+        30000);
+    ASSERT_TRUE(ready) << FProgram.readAllStandardError().toStdString();
   }
-  // Ends the program as the system does; its standard error.
+  // Ends the program as the system does; its standard error. One that has ended by itself fails
+  // the test and gets no signal: its process id is 0 by then, which means our own group to kill.
   QString Stop() {
+    if (FProgram.state() == QProcess::NotRunning) {
+      const QString err = QString::fromUtf8(FProgram.readAllStandardError());
+      ADD_FAILURE() << "The program ended by itself: " << err.toStdString();
+      return err;
+    }
     kill(static_cast<pid_t>(FProgram.processId()), SIGTERM);
     EXPECT_TRUE(FProgram.waitForFinished(30000));
     EXPECT_EQ(FProgram.exitStatus(), QProcess::NormalExit);
@@ -80,7 +93,7 @@
           .toUtf8()
           .replace('\n', QByteArray("\n\0", 2));
   WriteBytes(config, bytes);
-  Start(config);
+  ASSERT_NO_FATAL_FAILURE(Start(config));
   const QString err = Stop();
   EXPECT_TRUE(err.contains(
       QStringLiteral("Die Datei „%1“ wird weder gelesen noch überschrieben").arg(config)))
@@ -103,7 +116,7 @@
                             "FirstDate=46000.5\r\nAction=%MKDIR %2\r\n")
                  .arg(bad, good)
                  .toUtf8());
-  Start(config);
+  ASSERT_NO_FATAL_FAILURE(Start(config));
   EXPECT_TRUE(WaitUntil([&] { return QFileInfo::exists(good); }, 30000));
   EXPECT_EQ(FProgram.state(), QProcess::Running);
   const QString err = Stop();
